When an image comparison in the field tests fails, the output gives only the size of the largest channel difference. It does not say which pixel differs or what the two images hold there, and some failures are labelled with a bare number. The stretched band test also compares pixels without checking that the result has the reference's size. A failed match should name the place and both stored values. An area that does not fit in both images should fail with their sizes, before any pixel is read. The tolerances must stay as they are.

`largestDifference` walks an area of two images and returns one `int`, the largest difference of a stored channel. The tests then compare that number with 0 or 2. The number is enough to decide pass or fail, but it throws away what someone needs after a failure: the pixel, the channel and the two values. A one-step error along an edge and a wrong layer in one corner can look alike in the log.

Take the stretch test with a tolerance of 2, and suppose the stretched image stores 40 in byte 1 of pixel (12, 5) where the reference stores 43, and that this is the largest difference. At present the function returns 3, and GoogleTest prints the expression, 3 against 2, and the source size. With the new check the failure also says that byte 1 at (12, 5) is 40, expected 43, a difference of 3 with 2 allowed. That points straight at a row and column to inspect.

The second weakness is in the same helper: it takes `area` on trust. `getPixelPointer` is called for each coordinate in `area`, although nothing in the helper compares `area` with the image sizes. The band case passes `reference.getBounds()` directly after `resizeBilinear`, with no size assertion between them. If the stretch returned 47 x 36 instead of 48 x 36, column 47 would be read outside the first image's rows, and the test would compare unrelated memory or crash. The new check refuses such an area first and prints both sizes, 47 x 36 and 48 x 36. An invalid image has empty bounds, so it ends in the same readable failure.

I keep the search in one function that returns the difference together with its position, byte index and both values. `largestDifference` becomes a thin wrapper around it, because the checks that a change is visible still need a plain number to compare with 8. Those checks ask for a large difference, so a single offending pixel would tell the reader nothing useful there. A second loop just for the messages would be shorter to add, but the two loops could drift apart.

For the matching checks I return a `::testing::AssertionResult`. Streaming the position after each `EXPECT_EQ` would also work, but every caller would have to store the result and repeat the text. Asserting inside the pixel loop would be worse, since a broken field could then print a failure for a very large number of bytes. One result with one message keeps the output short, and callers can still append their own context, such as `where` or the source size.

The reported index is a byte index and not a colour name. The helper compares premultiplied bytes as they lie in memory, and the order of those bytes probably depends on the platform, so calling one of them red or alpha could mislead. When several bytes share the largest difference, the strict comparison keeps the first one in row order, which makes the message repeatable. When the images agree, the size stays 0 and the position is never printed.

The arguments now have a direction, because the message speaks of an actual and an expected image. The composed, stretched and changed images come first, with the drawn, reference and fresh ones second. For the repaint without a tick, the new paint is the actual image and `shown` is the expected one. The difference is absolute, so swapping those two does not alter the verdict. I also put a word in front of the bare `brightness` and `style` values, since a lone 0 or 0.3 under a failure is easy to misread.

No tolerance moves: the exact matches keep 0 and the two stretch checks keep 2. The condition is still that the largest difference does not exceed the allowance, and for an absolute value an allowance of 0 means equality. The added demand is that the area lies inside both images, which the reads already depend on. The existing tests therefore pin down the helper's passing side, and the failure text needs no test of its own here.

@@ -30,17 +30,50 @@
     return image;
 }
 
-// The largest difference of a stored (premultiplied) channel: unpremultiplied
-// colours would magnify roundings of nearly transparent pixels.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+struct Difference
+{
+    int size = 0, x = 0, y = 0, byte = 0, first = 0, second = 0;
+};
+
+// The largest difference of a stored (premultiplied) channel and the first
+// place that has it: unpremultiplied colours would magnify roundings of
+// nearly transparent pixels.
+Difference findLargestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    Difference largest;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             for (int c = 0; c < 4; ++c)
-                largest = std::max (largest, std::abs ((int) da.getPixelPointer (x, y)[c] - (int) db.getPixelPointer (x, y)[c]));
+            {
+                const int first = da.getPixelPointer (x, y)[c], second = db.getPixelPointer (x, y)[c];
+                if (std::abs (first - second) > largest.size)
+                    largest = { std::abs (first - second), x, y, c, first, second };
+            }
     return largest;
+}
+
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return findLargestDifference (a, b, area).size;
+}
+
+// Whether no stored channel inside the area differs by more than allowed; a
+// failure names the place of the largest difference and both values there.
+::testing::AssertionResult matchesWithin (int allowed, const juce::Image& actual, const juce::Image& expected,
+                                          juce::Rectangle<int> area)
+{
+    if (! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+        return ::testing::AssertionFailure()
+               << "the area of " << area.getWidth() << " x " << area.getHeight() << " from (" << area.getX() << ", " << area.getY()
+               << ") does not fit in both the actual image (" << actual.getWidth() << " x " << actual.getHeight()
+               << ") and the expected one (" << expected.getWidth() << " x " << expected.getHeight() << ")";
+    const auto worst = findLargestDifference (actual, expected, area);
+    if (worst.size <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << worst.byte << " of the pixel at (" << worst.x << ", " << worst.y << ") is "
+                                         << worst.first << ", expected " << worst.second << ": a difference of " << worst.size
+                                         << ", allowed " << allowed;
 }
 } // namespace
 
@@ -65,8 +98,8 @@
                 g.drawImageAt (*layer.image, origin.x, origin.y);
             }
         }
-        EXPECT_EQ (largestDifference (composed, drawn.getClippedImage ({ origin.x, origin.y, 24, 20 }), composed.getBounds()), 0)
-            << brightness;
+        EXPECT_TRUE (matchesWithin (0, composed, drawn.getClippedImage ({ origin.x, origin.y, 24, 20 }), composed.getBounds()))
+            << "brightness " << brightness;
     }
 
     // A see-through base would mix with what lies under it: refused.
@@ -93,7 +126,7 @@
         }
         const auto stretched = orvel::ui::resizeBilinear (source, sw, sh);
         ASSERT_EQ (stretched.getBounds(), reference.getBounds());
-        EXPECT_LE (largestDifference (stretched, reference, reference.getBounds()), 2) << w << " x " << h;
+        EXPECT_TRUE (matchesWithin (2, stretched, reference, reference.getBounds())) << w << " x " << h;
     }
     // A glow lit only in a band of rows: the rows next to the band take their share of it.
     {
@@ -110,7 +143,7 @@
             g.drawImage (band, reference.getBounds().toFloat());
         }
         const auto stretched = orvel::ui::resizeBilinear (band, 48, 36);
-        EXPECT_LE (largestDifference (stretched, reference, reference.getBounds()), 2);
+        EXPECT_TRUE (matchesWithin (2, stretched, reference, reference.getBounds()));
         EXPECT_EQ (stretched.getPixelAt (20, 0).getARGB(), 0u);
         EXPECT_NE (stretched.getPixelAt (20, 11).getAlpha(), 0); // half way into the clear row above the band
     }
@@ -204,7 +237,7 @@
             fresh->dashboard->tick (now += 100.0); // the same animation clocks
             const auto expected = paintField (*fresh);
             ASSERT_EQ (after.getBounds(), expected.getBounds()) << where;
-            EXPECT_EQ (largestDifference (after, expected, expected.getBounds()), 0) << where;
+            EXPECT_TRUE (matchesWithin (0, after, expected, expected.getBounds())) << where;
             if (before.getBounds() == after.getBounds())
             {
                 EXPECT_GT (largestDifference (before, after, after.getBounds()), 8) << where; // the change shows
@@ -234,7 +267,7 @@
             if (k == 0)
                 first = shown;
         }
-        EXPECT_GT (largestDifference (first, shown, shown.getBounds()), 8) << style;
-        EXPECT_EQ (largestDifference (shown, paintField (*page), shown.getBounds()), 0) << style;
-    }
-}
+        EXPECT_GT (largestDifference (first, shown, shown.getBounds()), 8) << "style " << style;
+        EXPECT_TRUE (matchesWithin (0, paintField (*page), shown, shown.getBounds())) << "style " << style;
+    }
+}
